The SWISS and QUADRECT reveals each do their own bookkeeping for a growing rectangle. Both store the previous frame's size by hand under names like hs, vs, m and o, and both spell out every strip inline. In SWISS the two top corners are also cut differently from the two bottom ones, so the block where their strips meet is painted twice on each frame after the first.

Please rework the two effects so that the growth and the strips are each described once and no SWISS corner repaints its own pixels. Frame counts, speeds, the end of each effect and the visible picture must stay the same.

Both effects rest on the same idea. A rectangle grows by the step on every frame, and the renderer paints only what the rectangle gained since the frame before. The present code shares just half of that idea. `grow` advances `larger` and returns the new size through two out parameters, while remembering the old size is left to each renderer.

As a result the two records hold the same pair of numbers under different names. `Swiss` has `hs` and `vs`, and `QuadRect` has `m` and `o`. `fx_render_swiss` copies its locals into the record after drawing. `fx_render_quadrect` does so only when `m < t`, and in its other branch it clears `p->m`, `p->o` and `p->growth.larger` together. Whoever changes the growth has to keep these separate places in agreement.

The strips are the second problem. `fx_render_swiss` writes out eight `piece` calls, two per corner, and the corners do not follow one scheme. At the bottom, one strip spans the full new width over the `dv` new rows, and the other is `dh` wide but only `p->vs` high. At the top, the side strip is `vs` high, so it runs through the new rows that the wide strip covers as well. The block of `dh` by `dv` pixels where they meet is therefore painted twice in each top corner.

A concrete frame shows it. Take a picture of 320 by 200 with `s->speed` at 20. On the first frame `larger` is 20, the ratio is 0.625, and the size is 20 by 13. On the second frame it is 40 by 26, so `dh` is 20 and `dv` is 13. The top left corner now draws 20 by 26 at (20, 0) and 40 by 13 at (0, 13). That is 1040 pixels for a gain of 780, and the 260 extra pixels are the block at (20, 13). The bottom left corner draws 40 by 13 at (0, 174) and 20 by 13 at (20, 187), which is exactly 780.

For opaque pixels the second painting only wastes work. If a piece were ever blended rather than copied, that block would come out stronger than its surroundings. The engine probably flattens transparent images before they reach these effects, so I do not claim a visible fault today. Even so, the bottom corners already show the right cut, and there is no reason for the top ones to differ.

I let `Growth` carry the whole state: `larger`, this frame's `width` and `height`, and the previous frame's `last_width` and `last_height`. `grow` first moves the current size into the last one and then computes the new size with the same formula as before. The record starts cleared, since `fx_private` promises that, so the last size on the first frame is 0 by 0, just as `p->hs` and `p->vs` are today. SWISS then needs nothing beyond a `Growth`, which becomes its private record, and `QuadRect` adds only its phase.

The strips go into two helpers. `gain_from_corner` takes two flags, right and bottom, and always uses the bottom corners' scheme: the new rows over the full new width, then the new columns beside the previous rectangle at its previous height. In the example the top left corner becomes 40 by 13 at (0, 13) and 20 by 13 at (20, 0), 780 pixels with no overlap. The top right corner becomes 40 by 13 at (280, 13) and 20 by 13 at (280, 0).

On the first frame `last_height` is 0. The side strip then has no height, while the wide strip starts at the picture's edge and covers the whole rectangle. When the proportional dimension does not grow on some frame, which can happen with very flat or very narrow pictures, the new rows or the new columns are empty and the other strip still covers the gain. The set of pixels covered on each frame is therefore the same as today in all four corners, and I keep the corners in today's order.

`gain_from_centre` holds the four edges of QUADRECT unchanged, including the `/ 2 + 1` in the edge thickness. That extra pixel makes neighbouring edges overlap slightly, but it also absorbs the rounding when the rectangle's corner moves by half of an odd difference. I considered a single helper that subtracts the old rectangle from the new one for both effects. It would hand `piece` different coordinates at the picture's border, where the odd-sized quarters need care, so I leave these strips as they are.

That care concerns an odd width. With a width of 321, `t` is 160 and `cw` is 161, so the lower left quarter starts at an x of -1. Once the rectangle is within a pixel of filling the quarter, the offset is 0 and -1 reaches `piece`. The new code passes exactly the same coordinates, so whatever `piece` does with them stays as it is.

The loop in `fx_render_quadrect` also gets simpler. Today `ox` and `oy` start at 0 and are computed only while `m < t`; otherwise `m` and `o` are set to `t` and `hh`. If the size is limited first, the same formula gives 0 for a full quarter, because both differences are zero. One `full` flag then decides both the limiting and whether the frame ends there. The table of corners does not depend on the growth, so it moves in front of the loop.

I check the values for the same 320 by 200 picture. On the second frame the size is 40 by 26, so the offsets are 60 and 37, and the edges are 11 wide and 7 high. The upper left quarter gets 11 by 26 at (60, 37), 20 by 7 at (71, 37), 11 by 26 at (89, 37) and 20 by 7 at (71, 56), under both the present lines and the new ones. On the eighth frame the width reaches 160. The height, which the formula makes 101, is limited to 100, the first pair fills, and the second pair starts within that same frame from a fresh `Growth`.

The ends of both effects do not move. SWISS still finishes on the first frame whose width exceeds `W / 2`, by drawing the whole picture, which is the ninth frame in the example. QUADRECT still finishes when the second pair is full. Neither the step nor the call to `fx_frame_tail` is touched, so the number of frames and their timing depend on the same values as before.

A test should render both effects frame by frame on an even and an odd picture size, one wider than high and one higher than wide, and compare each frame with the rectangles expected at that step. For SWISS it is also worth summing the pieces drawn per frame: from the second frame on, each corner's two strips should add up to the new area less the old one. For QUADRECT, the frame on which the pairs change over is the one to pin down, because both pairs draw in it.

@@ -3,6 +3,8 @@
 // corners until only a shrinking cross of the old picture is left, and
 // QUADRECT (107) grows rectangles from the centres of the quarters, two
 // diagonal quarters at a time. Only the new picture is ever drawn.
+// The last two share one record of a growing rectangle and draw each frame
+// as strips beside the rectangle of the frame before.
 #include <algorithm>
 
 #include "layers/transitions/fx_engine.h"
@@ -29,27 +31,49 @@
 // dimension grows by the step, the other in proportion, plus one.
 struct Growth {
     int32_t larger;
+    int32_t width, height;           // on this frame
+    int32_t last_width, last_height; // on the previous frame, 0 before the first
 };
 
-void grow(const kvFxState* s, Growth* g, int32_t* horizontal, int32_t* vertical) {
-    const int32_t W = s->width, H = s->height;
+// Moves on by one frame: the size so far becomes the previous frame's.
+void grow(const kvFxState* s, Growth* g) {
+    const int32_t W = s->width, H = s->height;
+    g->last_width = g->width;
+    g->last_height = g->height;
     g->larger += s->speed;
     const int32_t other = [&] {
         const double ratio = W < H ? double(W) / H : double(H) / W;
         return std::max<int32_t>(1, int32_t(ratio * g->larger) + 1);
     }();
-    *horizontal = W < H ? other : g->larger;
-    *vertical = W < H ? g->larger : other;
-}
-
-struct Swiss {
-    Growth growth;
-    int32_t hs, vs; // the sizes drawn on the previous frame
-};
+    g->width = W < H ? other : g->larger;
+    g->height = W < H ? g->larger : other;
+}
+
+// What a rectangle growing out of a corner of the picture gains on a frame:
+// the new rows over the whole new width, and the new columns beside the
+// previous frame's rectangle. The two strips do not overlap.
+void gain_from_corner(kvFxState* s, const Growth& g, bool right, bool bottom) {
+    const int32_t columns = g.width - g.last_width, rows = g.height - g.last_height;
+    const int32_t right_x = s->width - g.width;
+    piece(s, right ? right_x : 0, bottom ? s->height - g.height : g.last_height, g.width, rows);
+    piece(s, right ? right_x : g.last_width, bottom ? s->height - g.last_height : 0, columns,
+          g.last_height);
+}
+
+// What a rectangle growing out of its centre gains on a frame, its corner
+// now at (x, y): four edges, each a pixel thicker than half the growth to
+// make up for the rounding of the corner.
+void gain_from_centre(kvFxState* s, const Growth& g, int64_t x, int64_t y) {
+    const int32_t v = (g.width - g.last_width) / 2 + 1;
+    const int32_t u = (g.height - g.last_height) / 2 + 1;
+    piece(s, x, y, v, g.height);                        // left edge
+    piece(s, x + v, y, g.last_width, u);                // top edge
+    piece(s, x + g.width - v, y, v, g.height);          // right edge
+    piece(s, x + v, y + g.height - u, g.last_width, u); // bottom edge
+}
 
 struct QuadRect {
-    Growth growth;
-    int32_t m, o; // the sizes drawn on the previous frame
+    Growth growth; // of the pair of quarters being filled
     int32_t phase;
 };
 
@@ -122,31 +146,21 @@
 
 int32_t fx_render_swiss(kvFxState* s, int32_t* done) {
     const int32_t W = s->width, H = s->height;
-    auto* p = static_cast<Swiss*>(s->private_data);
+    auto* p = static_cast<Growth*>(s->private_data);
     if (!p) {
-        if (!(p = static_cast<Swiss*>(fx_private(s, sizeof(Swiss))))) return KV_ERR_OUT_OF_MEMORY;
+        if (!(p = static_cast<Growth*>(fx_private(s, sizeof(Growth))))) return KV_ERR_OUT_OF_MEMORY;
         s->speed = growth_step(s);
     }
-    int32_t hs, vs;
-    grow(s, &p->growth, &hs, &vs);
-    if (hs > W / 2) {
+    grow(s, p);
+    if (p->width > W / 2) {
         fx_draw_new(s, 0, 0, W, H);
         *done = 1;
     } else {
-        // Each corner rectangle gains a strip to the side and one below
-        // (or above) the previous frame's.
-        const int32_t dh = hs - p->hs, dv = vs - p->vs;
-        piece(s, p->hs, 0, dh, vs); // top left
-        piece(s, 0, p->vs, hs, dv);
-        piece(s, 0, H - vs, hs, dv); // bottom left
-        piece(s, p->hs, H - p->vs, dh, p->vs);
-        piece(s, W - hs, H - vs, hs, dv); // bottom right
-        piece(s, W - hs, H - p->vs, dh, p->vs);
-        piece(s, W - hs, 0, dh, vs); // top right
-        piece(s, W - hs, p->vs, hs, dv);
-    }
-    p->hs = hs;
-    p->vs = vs;
+        gain_from_corner(s, *p, false, false); // top left
+        gain_from_corner(s, *p, false, true);  // bottom left
+        gain_from_corner(s, *p, true, true);   // bottom right
+        gain_from_corner(s, *p, true, false);  // top right
+    }
     fx_frame_tail(s);
     return 0;
 }
@@ -160,31 +174,21 @@
             return KV_ERR_OUT_OF_MEMORY;
         s->speed = growth_step(s);
     }
+    // The corners of the quarters, one diagonal pair for each phase.
+    const int32_t corners[2][2][2] = {{{0, 0}, {cw, ch}}, {{t, 0}, {t - cw, ch}}};
+    Growth& g = p->growth;
     for (;;) {
-        int32_t m, o;
-        grow(s, &p->growth, &m, &o);
-        int32_t ox = 0, oy = 0;
-        if (m < t) {
-            ox = (t - m) / 2;
-            oy = (hh - o) / 2;
-        } else {
-            m = t;
-            o = hh;
+        grow(s, &g);
+        // A rectangle as wide as its quarter fills it exactly.
+        const bool full = g.width >= t;
+        if (full) {
+            g.width = t;
+            g.height = hh;
         }
-        const int32_t v = (m - p->m) / 2 + 1, u = (o - p->o) / 2 + 1;
-        const int32_t corners[2][2][2] = {{{0, 0}, {cw, ch}}, {{t, 0}, {t - cw, ch}}};
-        for (const auto& corner : corners[p->phase]) {
-            const int64_t qx = int64_t(corner[0]) + ox, qy = int64_t(corner[1]) + oy;
-            piece(s, qx, qy, v, o);                // left edge
-            piece(s, qx + v, qy, p->m, u);         // top edge
-            piece(s, qx + m - v, qy, v, o);        // right edge
-            piece(s, qx + v, qy + o - u, p->m, u); // bottom edge
-        }
-        if (m < t) {
-            p->m = m;
-            p->o = o;
-            break;
-        }
+        const int32_t ox = (t - g.width) / 2, oy = (hh - g.height) / 2;
+        for (const auto& corner : corners[p->phase])
+            gain_from_centre(s, g, int64_t(corner[0]) + ox, int64_t(corner[1]) + oy);
+        if (!full) break;
         if (p->phase == 1) {
             fx_draw_new(s, 0, 0, W, H);
             *done = 1;
@@ -192,7 +196,7 @@
         }
         // The second pair of quarters starts in this same frame.
         p->phase = 1;
-        p->m = p->o = p->growth.larger = 0;
+        g = Growth{};
     }
     fx_frame_tail(s);
     return 0;
